The exception-table code in the loader spells out the same few steps by hand in several places. Setting the descriptor's address and loading it, converting a stub to an integer for a gate, writing a label followed by a hex value, and reporting an incurable page fault are all repeated, and gates are written with raw memory calls. Each repetition is a chance for one copy to drift from the others in code that is hard to debug. Please simplify the file so that each of these steps is stated once. Gate contents, descriptor values, console output and fault handling must stay exactly as they are.

The repetition is easiest to see around the descriptor. install_early_vc_vector and install_fault_vectors both store the address of loader_idt in loader_idt_desc.address and later call cpu_load_idt on the descriptor. teardown_exception_table does the same pair of steps with address 0. Three functions therefore carry the rule that an address must be stored before the load, and nothing but habit keeps them in line.

The gates show a smaller version of the same thing. Every set_gate call wraps its stub in address_of, because set_gate takes an integer although the callers here always have a function. set_gate then builds a gate_struct in a local and copies it with memcpy, and the branch without SEV-ES clears its entry with a memset whose size argument has to name the right type. Plain struct assignment says both things without a byte count.

I give set_gate the stub itself and move the cast inside it, so address_of has no remaining purpose. A companion, clear_gate, assigns an empty gate_struct. In make_loader_gate, value initialisation replaces the memset. The structure is sixteen bytes with no padding between its members, so zeroing the members zeroes every byte, including the reserved word that the function does not assign afterwards.

For the descriptor I add load_idt_from, which takes a table pointer, stores it as the address and loads the descriptor. The two installers pass loader_idt and the teardown passes nullptr, which becomes address 0. I deliberately leave the size out of this helper. The installers do not write the size today, and making them restore it would change what an install after a teardown produces. The teardown keeps its own assignment of 0 to the size just before the load.

This moves one store: the installers now set the address after writing the gates instead of before. Nothing between those two points reads the descriptor, since set_gate and clear_gate touch only loader_idt, and the processor is handed the descriptor only at the load. The remark that the image has moved since the early vector was installed explains the address, so it belongs next to the load and moves there.

A tempting alternative is a constant array of vector and stub pairs that an installer loops over. I avoid it because the image moves itself, and a static array of function pointers would hold addresses that probably need relocating before they are right. Passing the stub at each call keeps the address computed in running code, as it is now. With only four stubs, and one of them conditional, a loop would save little anyway.

In report_fault_and_stop, three pairs of calls write a label and then a hex value. write_hex_field takes both, so each line of the report becomes one call. The labels keep their leading newlines and their differing prefixes: the error code has no 0x, while CR2 and the RIP line have one. I do not normalise that, because the console text is supposed to stay the same.

handle_page_fault has two conditions that lead to the same report with the same three trailing arguments and only a different message. I separate the choice of message from the reporting: incurable_fault_message returns the text, or null when mapping the page can cure the fault, and the handler makes one call if it gets a message. The test of the error bits stays ahead of the GHCB test, so a fault that meets both conditions still gets the same message. The handler still queries is_loader_ghcb_page for every fault, whatever the error code says, so even the sequence of calls is preserved.

Take a handler address of 0x1122334455667788. Today make_loader_gate clears the structure and then fills offset_low with 0x7788, offset_middle with 0x5566 and offset_high with 0x11223344, leaving reserved at 0. With value initialisation the same assignments run on a structure that is already zero, so the sixteen bytes come out identical.

For the fault path, take error code 1, the PF_PROTECTION bit, on a GHCB page. The present code enters the first condition and reports "Unexpected page-fault:"; the new function returns that same text before it looks at its ghcb argument. With error code 0 on the GHCB page, both versions report "Page-fault on GHCB page:". With error code 2 at 0x40212345 on an ordinary page, neither condition holds, the message is null, and the handler goes on to compute start as 0x40200000, as before.

Once the memcpy and the two memset calls are gone, this file no longer uses anything from loader/string.h, so that include goes too. The compiler may still emit calls to those routines for structure copies, but that does not depend on the declaration being visible, and the image has its own definitions. The public functions keep their signatures, so the extraction code that calls teardown_exception_table and the unit tests that call the installers and the handler need no change.

The existing unit tests probably cover most of this already. The points worth pinning down are that the vector 29 entry is all zero when the SEV-ES bit is clear even if the early vector was installed first, that the teardown loads a descriptor with size 0 and address 0, and that a fault with both a protection bit and a GHCB address reports the first message. The exact report text is also worth comparing as a whole string, since the three labels now pass through a helper.

@@ -8,7 +8,6 @@
 #include "loader/ident_map.h"
 #include "loader/idt_ops.h"
 #include "loader/image_addresses.h"
-#include "loader/string.h"
 
 extern "C" {
 // The table moves with the image, early #VC vector included, so both live
@@ -20,20 +19,38 @@
 
 namespace {
 
-void set_gate(unsigned vector, uint64_t handler) {
-    gate_struct g = make_loader_gate(handler);
-    memcpy(&loader_idt[vector], &g, sizeof(g));
+void set_gate(unsigned vector, void (*stub)(void)) {
+    loader_idt[vector] = make_loader_gate(reinterpret_cast<uint64_t>(stub));
 }
 
-uint64_t address_of(void (*stub)(void)) {
-    return reinterpret_cast<uint64_t>(stub);
+void clear_gate(unsigned vector) {
+    loader_idt[vector] = {};
+}
+
+// Points the descriptor at `table` and loads it; its size is left alone.
+void load_idt_from(const gate_struct *table) {
+    loader_idt_desc.address = reinterpret_cast<uint64_t>(table);
+    cpu_load_idt(&loader_idt_desc);
+}
+
+void write_hex_field(const char *label, uint64_t value) {
+    early_console_write(label);
+    early_console_write_hex(value);
+}
+
+// The report for a fault that mapping the page cannot cure, else null.
+const char *incurable_fault_message(uint64_t error_code, bool ghcb) {
+    if (error_code & (PF_PROTECTION | PF_USER | PF_RESERVED_BIT))
+        return "Unexpected page-fault:";
+    if (ghcb)
+        return "Page-fault on GHCB page:";
+    return nullptr;
 }
 
 } // namespace
 
 gate_struct make_loader_gate(uint64_t handler) {
-    gate_struct g;
-    memset(&g, 0, sizeof(g));
+    gate_struct g = {};
     g.offset_low = (uint16_t)handler;
     g.segment = LOADER_CODE_SELECTOR;
     g.bits = LOADER_GATE_BITS;
@@ -45,32 +62,30 @@
 extern "C" {
 
 void install_early_vc_vector(void) {
-    loader_idt_desc.address = reinterpret_cast<uint64_t>(loader_idt);
-    set_gate(X86_TRAP_VC, address_of(early_vc_entry_stub));
-    cpu_load_idt(&loader_idt_desc);
+    set_gate(X86_TRAP_VC, early_vc_entry_stub);
+    load_idt_from(loader_idt);
 }
 
 void install_fault_vectors(void) {
-    // The image has moved since the early vector was installed.
-    loader_idt_desc.address = reinterpret_cast<uint64_t>(loader_idt);
-    set_gate(X86_TRAP_PF, address_of(page_fault_entry_stub));
-    set_gate(X86_TRAP_NMI, address_of(nmi_entry_stub));
+    set_gate(X86_TRAP_PF, page_fault_entry_stub);
+    set_gate(X86_TRAP_NMI, nmi_entry_stub);
     // Without SEV-ES no #VC can arise, and the early vector would point into
     // the image's old copy: the entry becomes a gate that is not present, so
     // a stray vector 29 faults instead of running whatever lies at its
     // handler address.
     if (sev_status_bits & SEV_STATUS_ES)
-        set_gate(X86_TRAP_VC, address_of(full_vc_entry_stub));
+        set_gate(X86_TRAP_VC, full_vc_entry_stub);
     else
-        memset(&loader_idt[X86_TRAP_VC], 0, sizeof(gate_struct));
-    cpu_load_idt(&loader_idt_desc);
+        clear_gate(X86_TRAP_VC);
+    // The image, and the table with it, has moved since the early vector was
+    // installed.
+    load_idt_from(loader_idt);
 }
 
 void teardown_exception_table(void) {
     retire_loader_ghcb();
     loader_idt_desc.size = 0;
-    loader_idt_desc.address = 0;
-    cpu_load_idt(&loader_idt_desc);
+    load_idt_from(nullptr);
 }
 
 void count_spurious_nmi(pt_regs *, uint64_t) {
@@ -80,24 +95,19 @@
 void report_fault_and_stop(const char *message, uint64_t error_code, uint64_t address,
                            uint64_t ip) {
     early_console_write(message);
-    early_console_write("\nError Code: ");
-    early_console_write_hex(error_code);
-    early_console_write("\nCR2: 0x");
-    early_console_write_hex(address);
-    early_console_write("\nRIP relative to _head: 0x");
-    early_console_write_hex(ip - image_head_address());
+    write_hex_field("\nError Code: ", error_code);
+    write_hex_field("\nCR2: 0x", address);
+    write_hex_field("\nRIP relative to _head: 0x", ip - image_head_address());
     early_console_write("\n");
     fatal_error("Stopping.\n");
 }
 
 void handle_page_fault(pt_regs *regs, uint64_t error_code) {
     uint64_t address = cpu_read_cr2();
-    bool ghcb = is_loader_ghcb_page(address);
+    const char *message = incurable_fault_message(error_code, is_loader_ghcb_page(address));
 
-    if (error_code & (PF_PROTECTION | PF_USER | PF_RESERVED_BIT))
-        report_fault_and_stop("Unexpected page-fault:", error_code, address, regs->ip);
-    if (ghcb)
-        report_fault_and_stop("Page-fault on GHCB page:", error_code, address, regs->ip);
+    if (message)
+        report_fault_and_stop(message, error_code, address, regs->ip);
 
     // The new entries replace not-present ones, so no TLB flush is needed.
     uint64_t start = address & ~(PAGE_SIZE_2M - 1);
